The integer parsing tests check most signed limits from one side only, uint32_t has no limit check, and empty text and a bare sign for signed types go untested. Cover these refusals and limits, including numbers too large for 64 bits, so that off-by-one or wraparound mistakes are caught.

The present checks leave the boundaries half open. For int32_t the minimum is accepted and 2147483648 is refused, but nothing asks for 2147483647 to be accepted or for -2147483649 to be refused. For int64_t only the minimum is checked, for int8_t only the malformed texts "-+1" and "1.0", and for uint32_t only " 1". A parser that compared with the maximum one too strictly would refuse "2147483647" and still satisfy the signed checks here.

parse_unsigned and parse_signed each hand the limits of the requested type to a 64-bit parser, parse_unsigned_literal and parse_signed_literal, and the declared contract is that anything outside them fails. That makes one more risk worth pinning: a number that overflows 64 bits before it is compared with the narrow limit. "18446744073709551617" is 2^64 + 1, so it would wrap to 1 and look like a good uint8_t. The present "256" check says nothing about this, because 256 is far from overflowing. On the signed side, "18446744073709551615" has the 64-bit pattern of -1, which fits int8_t. Both must give std::nullopt.

I stay with plain EXPECT_EQ calls instead of a table, because the target type is a template argument and differs from call to call, so a table would need one block for each type. The expected values for the wide types come from std::numeric_limits, as in the neighbouring checks, while the int8_t limits are short enough to stand as literals.

For text without digits, the unsigned side already refuses "+", so only the empty text is missing there. The signed side needs "-", "+" and the empty text, since it accepts two signs and either one could be consumed and then read as zero. The grammar asks for one or more digits after the optional sign, so all of these results follow from the existing contract and the parsers themselves need no change.

@@ -274,12 +274,32 @@
     EXPECT_EQ(base::parse_unsigned<uint8_t>("256"), std::nullopt);
     EXPECT_EQ(base::parse_unsigned<uint8_t>("-1"), std::nullopt);
     EXPECT_EQ(base::parse_unsigned<uint8_t>("+"), std::nullopt);
+    EXPECT_EQ(base::parse_unsigned<uint8_t>(""), std::nullopt);
+    // This is 2^64 + 1, which would pass as 1 if it wrapped at 64 bits before the comparison with
+    // the limit of the narrow type.
+    EXPECT_EQ(base::parse_unsigned<uint8_t>("18446744073709551617"), std::nullopt);
+    EXPECT_EQ(base::parse_unsigned<uint32_t>("4294967295"), std::numeric_limits<uint32_t>::max());
+    EXPECT_EQ(base::parse_unsigned<uint32_t>("4294967296"), std::nullopt);
     EXPECT_EQ(base::parse_unsigned<uint32_t>(" 1"), std::nullopt);
     EXPECT_EQ(base::parse_unsigned<uint64_t>("18446744073709551615"), std::numeric_limits<uint64_t>::max());
     EXPECT_EQ(base::parse_unsigned<uint64_t>("18446744073709551616"), std::nullopt);
     EXPECT_EQ(base::parse_signed<int32_t>("-2147483648"), std::numeric_limits<int32_t>::min());
     EXPECT_EQ(base::parse_signed<int32_t>("2147483648"), std::nullopt);
+    EXPECT_EQ(base::parse_signed<int32_t>("2147483647"), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(base::parse_signed<int32_t>("-2147483649"), std::nullopt);
     EXPECT_EQ(base::parse_signed<int64_t>("-9223372036854775808"), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(base::parse_signed<int64_t>("-9223372036854775809"), std::nullopt);
+    EXPECT_EQ(base::parse_signed<int64_t>("9223372036854775807"), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(base::parse_signed<int64_t>("9223372036854775808"), std::nullopt);
+    EXPECT_EQ(base::parse_signed<int8_t>("127"), 127);
+    EXPECT_EQ(base::parse_signed<int8_t>("128"), std::nullopt);
+    EXPECT_EQ(base::parse_signed<int8_t>("-128"), -128);
+    EXPECT_EQ(base::parse_signed<int8_t>("-129"), std::nullopt);
+    // This is 2^64 - 1, whose 64-bit pattern read as a signed number is -1.
+    EXPECT_EQ(base::parse_signed<int8_t>("18446744073709551615"), std::nullopt);
+    EXPECT_EQ(base::parse_signed<int8_t>("-"), std::nullopt);
+    EXPECT_EQ(base::parse_signed<int8_t>("+"), std::nullopt);
+    EXPECT_EQ(base::parse_signed<int8_t>(""), std::nullopt);
     EXPECT_EQ(base::parse_signed<int8_t>("-+1"), std::nullopt);
     EXPECT_EQ(base::parse_signed<int8_t>("1.0"), std::nullopt);
 }
